The automatic-post tests run each listed operation against one situation: a changed existing row whose post succeeds. Replacing the filter while filtering is on also posts a pending row, but no case covers it. Please run each operation in the suite with a newly appended row pending, and with a post that the before-post handler aborts. An aborted post must leave the cursor, rows, filtering and sort order alone and keep the typed value. Also check that a refused bookmark jump returns false, and that another exception from the handler reaches the caller of a move.

The suite is built around AutoPostCase, which holds a name and one operation, and PostsPendingEditOnce runs that operation against rows A, B and C. The test ends by locating B and expecting a QTY of 9, so it covers an edited row whose post goes through. That is the easy half of the contract. The table also promises something when the post is refused, and when the pending row is a new one.

The refused half matters more in practice. The table documents that when a BeforePost handler throws TEAbort during an automatic post, the table stays in its edit state and the operation does nothing. If an operation ignored the refusal, it could move the cursor away from a row the user is still typing, or sort and filter around it. The aborted-post test checks this with Locate, First and Next on an inserted row. Last, Prior, GotoBookmark, SetFiltered and SetIndexFieldNames probably have no such check anywhere in these tests.

There is also a missing operation. The list has SetFiltered and SetIndexFieldNames but not SetFilter, although the table documents that SetFilter posts a pending row first while filtering is on. That condition explains the awkwardness: the case has only an operation to run, and calling SetFiltered(true) inside that operation would itself post the row. The test would then pass because of SetFiltered and say nothing about SetFilter.

So a case needs an optional step that runs before any row is pending. I give AutoPostCase a second function, prepare, which defaults to nullptr. The existing initialisers with two values stay valid, and a case that has no special needs does not mention it. The alternative is a separate hand-written test for SetFilter, but it would have to repeat each of the three scenarios, and it would drift from the others as soon as the suite changes.

The prepared rows belong in the fixture, because all three scenarios start from the same table. A helper, openRows, opens A, B and C and then calls prepare if the case has one. PostsPendingEditOnce uses it in place of its direct openItems call. For the cases without a preparation step this gives the same starting table as today, so the existing check is not weakened.

For SetFilter, the preparation installs a predicate that accepts every row and switches filtering on. The operation then replaces it with a predicate that wants QTY above 0. I choose that predicate because it separates the outcomes. The stored rows start with QTY 0, so a row is visible afterwards only if its pending QTY of 9 was stored before the new filter was applied. A predicate that accepts everything would make the replacement invisible to the test.

Take that case with the edited row. B is pending with QTY 9 when the new filter arrives. The table posts B, evaluates the new predicate, and only B remains visible, so the existing Locate for B succeeds and reads 9. Under the present lines this path is not exercised at all, since the list goes straight from SetFiltered to SetIndexFieldNames.

The second scenario appends a row N with QTY 9 and runs the operation while the table is in Insert state. It expects one BeforePost, one AfterPost, exactly one N among the visible rows, and a QTY of 9. Append and Insert need care here, as they do for an edit: they post the pending row and then open another one, so the test cancels that second row. If an operation did nothing at all, the table would also be in Insert state at this point, but the Cancel would then drop N and the event counts would be 0, so the mistake cannot hide behind the cancel.

The third scenario edits B to a QTY of -1 with a handler that always throws TEAbort. After the operation I expect Edit state, RecNo 2, code B and the typed -1 in the buffer, while RecordView(2) still reads 0. The handler must have run once and AfterPost not at all. Checking the state alone would not be enough, because an operation could keep the Edit state and still have changed the view.

For that reason the third scenario also compares the view settings. The visible codes must still be A, B, C, Filtered() must equal its value from before the operation, and IndexFieldNames() must be empty. The comparison of Filtered() uses the remembered value rather than false, because the SetFilter case starts with filtering on. If SetFilter went on after a refusal, its QTY predicate would hide all three stored rows, whose QTY is 0, and the check on the codes would fail. I make that check an ASSERT_EQ, so the later read through RecordView(2) is not reached with a row missing.

The refusal should also be recoverable. At the end of the third scenario I clear the handler, post again and expect Browse state, one AfterPost and a QTY of -1 on the current row. This pins down that the operation was stopped without damaging the pending edit. The negative value has no meaning to the table itself; it is only a number that differs from both the stored 0 and the 9 used by the other scenarios.

The return value needs its own check. The operations in the suite return void, so a GotoBookmark that wrongly reported success would pass unnoticed. I could change the signature to return something, but most of these operations have no result, and the cases would need dummy values. The aborted-post test already expects false from Locate, so it is the natural place. I take a bookmark right after the rows are opened and, during the refused insert, expect BookmarkValid to be true and GotoBookmark to be false. The first expectation shows that the false comes from the refusal and not from a bad bookmark.

An exception other than TEAbort is a separate path. The present test calls Post directly and expects a runtime_error, Edit state and a stored code of A. A move that triggers the post should behave the same way, so I call Last() there, expect the runtime_error again, and check that the state is Edit and the field still reads Z. The second Post after the handler is cleared then also proves that two failures in a row lose nothing. One move is enough here, because the interesting part is that the automatic post does not swallow the exception.

Two comments need attention. The one above the list of cases speaks of filtering being switched on without a filter set, which describes SetFiltered only, so it has to name that operation and explain why SetFilter starts differently. The one above AutoPostCase should say when prepare runs. The expectations follow the documented behaviour of the table, and I keep to public calls, so the tests do not depend on how the table performs the automatic post internally.

@@ -112,20 +112,31 @@
     EXPECT_EQ(t.State(), State::Edit);
 }
 
-// Every operation that needs Browse state posts a pending edit first.
+// Every operation that needs Browse state posts a pending edit first. A case may also have a
+// prepare step, which runs before any row is pending and sets up what its operation needs.
 struct AutoPostCase {
     const char* name;
     std::function<void(TVirtualTable&)> op;
+    std::function<void(TVirtualTable&)> prepare = nullptr;
 };
 
-class VirtualTableAutoPost : public testing::TestWithParam<AutoPostCase> {};
+class VirtualTableAutoPost : public testing::TestWithParam<AutoPostCase> {
+protected:
+    // Rows A, B and C with a QTY of 0, made ready for the operation of this case.
+    static void openRows(TVirtualTable& t)
+    {
+        openItems(t, {"A", "B", "C"});
+        if (GetParam().prepare)
+            GetParam().prepare(t);
+    }
+};
 
 // Row B gets a changed QTY and is left unposted, then one operation runs. Both post events must
 // have fired exactly once, and the change must be in the table.
 TEST_P(VirtualTableAutoPost, PostsPendingEditOnce)
 {
     TVirtualTable t;
-    openItems(t, {"A", "B", "C"});
+    openRows(t);
     int before = 0, after = 0;
     t.BeforePost = [&](TVirtualTable&) { ++before; };
     t.AfterPost = [&](TVirtualTable&) { ++after; };
@@ -146,8 +157,70 @@
     EXPECT_EQ(t.FieldByName("QTY").AsInteger(), 9);
 }
 
-// Filtering is switched on here without a filter set, and the pending edit has to be posted all
-// the same.
+// The same with a new row pending instead of a changed one: it must be stored, and only once.
+TEST_P(VirtualTableAutoPost, PostsPendingInsertOnce)
+{
+    TVirtualTable t;
+    openRows(t);
+    int before = 0, after = 0;
+    t.BeforePost = [&](TVirtualTable&) { ++before; };
+    t.AfterPost = [&](TVirtualTable&) { ++after; };
+    t.Append();
+    t.FieldByName("CODE").SetAsString("N");
+    t.FieldByName("QTY").SetAsInteger(9);
+    GetParam().op(t);
+    // Append and Insert have opened another row by now. Had N not been posted, this would drop it
+    // and the counts below would be 0.
+    if (t.State() == State::Insert)
+        t.Cancel();
+    EXPECT_EQ(t.State(), State::Browse);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(column(t).count(QString("N")), 1);
+    EXPECT_TRUE(t.Locate("CODE", "N"));
+    EXPECT_EQ(t.FieldByName("QTY").AsInteger(), 9);
+}
+
+// A refused post stops the operation: the cursor, the rows, the filtering and the order stay as
+// they were, and the edit goes on with what was typed.
+TEST_P(VirtualTableAutoPost, AbortedPostStopsTheOperation)
+{
+    TVirtualTable t;
+    openRows(t);
+    const bool filtered = t.Filtered();
+    int before = 0, after = 0;
+    t.BeforePost = [&](TVirtualTable&) {
+        ++before;
+        throw TEAbort();
+    };
+    t.AfterPost = [&](TVirtualTable&) { ++after; };
+    t.SetRecNo(2);
+    t.Edit();
+    t.FieldByName("QTY").SetAsInteger(-1);
+    EXPECT_NO_THROW(GetParam().op(t));
+    EXPECT_EQ(t.State(), State::Edit);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    ASSERT_EQ(column(t), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(t.Filtered(), filtered);
+    EXPECT_TRUE(t.IndexFieldNames().isEmpty());
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(current(t), "B");
+    EXPECT_EQ(current(t, "QTY"), "-1");
+    EXPECT_EQ(t.RecordView(2).AsInteger("QTY"), 0); // not stored
+
+    // Once nothing refuses it, the same edit can still be posted.
+    t.BeforePost = nullptr;
+    t.Post();
+    EXPECT_EQ(t.State(), State::Browse);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(current(t, "QTY"), "-1");
+}
+
+// SetFiltered switches filtering on without a filter set, and the pending row has to be posted all
+// the same. SetFilter posts while filtering is on, so its case starts with a filter that passes
+// every row. The new filter hides the stored rows, whose QTY is 0, and shows the pending row only
+// if its QTY of 9 was posted first.
 INSTANTIATE_TEST_SUITE_P(
     Operations, VirtualTableAutoPost,
     testing::Values(AutoPostCase{"First", [](TVirtualTable& t) { t.First(); }},
@@ -160,6 +233,14 @@
                     AutoPostCase{"Append", [](TVirtualTable& t) { t.Append(); }},
                     AutoPostCase{"Insert", [](TVirtualTable& t) { t.Insert(); }},
                     AutoPostCase{"SetFiltered", [](TVirtualTable& t) { t.SetFiltered(true); }},
+                    AutoPostCase{"SetFilter",
+                                 [](TVirtualTable& t) {
+                                     t.SetFilter([](const TRecordView& r) { return r.AsInteger("QTY") > 0; });
+                                 },
+                                 [](TVirtualTable& t) {
+                                     t.SetFilter([](const TRecordView&) { return true; });
+                                     t.SetFiltered(true);
+                                 }},
                     AutoPostCase{"SetIndexFieldNames", [](TVirtualTable& t) { t.SetIndexFieldNames("QTY"); }}),
     [](const testing::TestParamInfo<AutoPostCase>& info) { return std::string(info.param.name); });
 
@@ -225,6 +306,7 @@
 {
     TVirtualTable t;
     openItems(t, {"A", "B"});
+    const auto stored = t.GetBookmark();
     int afterPosts = 0;
     t.BeforePost = [](TVirtualTable& x) {
         if (x.FieldByName("QTY").AsInteger() < 0)
@@ -242,6 +324,9 @@
 
     // An automatic post that is aborted stops the operation that needed it.
     EXPECT_FALSE(t.Locate("CODE", "A"));
+    // The bookmark is good, so the false comes from the refused post.
+    EXPECT_TRUE(t.BookmarkValid(stored));
+    EXPECT_FALSE(t.GotoBookmark(stored));
     t.First();
     t.Next();
     EXPECT_EQ(t.State(), State::Insert);
@@ -273,6 +358,10 @@
     EXPECT_THROW(t.Post(), std::runtime_error);
     EXPECT_EQ(t.State(), State::Edit);
     EXPECT_EQ(t.RecordView(1).AsString("CODE"), "A");
+    // A move that has to post the row first passes the exception on as well.
+    EXPECT_THROW(t.Last(), std::runtime_error);
+    EXPECT_EQ(t.State(), State::Edit);
+    EXPECT_EQ(current(t), "Z");
     t.BeforePost = nullptr;
     t.Post();
     EXPECT_EQ(current(t), "Z");
